A process short of threads can lose far more than a result command. If the system refuses the command's own thread, the exception comes out of `Take` or `Logged` into the code that is delivering a record. If it refuses the second thread that feeds the command, the whole program ends. A convenience like `--on-result` must not do either. A command that gets no thread should not run at all, and the listener should hear that it could not be started, with the record's unit, from a later command's thread or at the latest while the hook is destroyed.

Each record costs two threads. `Start` creates the first on the caller's thread, and that one runs `RunCommand`, which creates the second, `feeder`, to write the input and wait for the end. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Neither place expects that, and the two failures have different consequences.

In `Start`, the exception leaves the function before `push_back`, so nothing is recorded and the listener never hears of the command. It travels up through `Take` or `Logged` to whoever is delivering the record. That caller has no reason to think that a label printer's command can make a record's delivery throw.

In `RunCommand`, it is worse. The function runs as the body of a thread, and nothing in the lambda in `Start` catches anything, so a `std::system_error` from the `feeder` constructor reaches `std::terminate`. By then `StartShellCommand` has already started the child. The program dies because of an optional command, and the command itself may be half done.

A smaller hazard of the same kind sits at the end of `Start`. The thread is already running when `m_running.push_back` is called. If the vector has to grow and cannot, the local `unique_ptr` destroys a `Running` whose thread is still joinable, and that ends the program as well. Putting the entry into the vector before its thread exists removes this case, and it also gives me a place to remember a command that got no thread.

`HookEnd` already has the right kind for this: `kNotStarted`, with a unit and an error. For the error I use `ERROR_NO_SYSTEM_RESOURCES` rather than the code inside the exception. On POSIX that code is an `errno` value, while the `DWORD` that `StartShellCommand` fills is a Win32 code, so passing the raw number on would probably produce a misleading description. A small helper, `EndWithoutThread`, builds this value for all three places that need it.

For the feeder, the simplest answer would be to catch the exception, kill the child and report `kNotStarted`. That report would be false, because the shell may already have printed a label or written a file. I prefer to get the feeder first and start the child afterwards. If the feeder cannot be had, nothing has run and "could not be started" is literally true.

The feeder then needs a way to learn about the child. A `std::promise` carrying a `platform::ChildProcess*` does this: the feeder blocks on the future until `RunCommand` has called `StartShellCommand`. A null pointer means that the command did not start, and the feeder returns at once. `RunCommand` joins it before it reports the system's error, so the references to its locals stay valid. I keep `StartShellCommand` on the same thread as today instead of moving it into the feeder, so the clock still begins only after the child has started.

For the first thread, I could report straight from the `catch` in `Start`. I decide against that. `HookListener` promises that `HookEnded` comes on the command's own thread, and the caller of `Take` may hold a lock that the listener also takes. Calling the listener there, with `m_lock` held besides, would turn a shortage of threads into a possible deadlock.

Instead, the entry stays in `m_running` without a thread and carries its unit. The next `Start` collects the units of such entries and hands them to its new thread, which tells the listener about them before it runs its own command. Only once that thread exists are the old entries erased. If the new thread is refused too, the old entries stay and the new one joins them, so no failure is lost and none is told twice.

If no later command gets a thread, the destructor tells the remaining ones itself. That is a call on the destroying thread, which departs a little from the listener's usual rule. It adds no new way to deadlock, though: the destructor already joins threads that call the listener, so a caller that held the listener's lock here would already hang on any running command. The listener must outlive the hook today for the same reason.

Take a record of unit 3 whose first thread is granted and whose second is refused. Under the present lines the child starts, the `feeder` constructor throws and the process terminates. Under the new lines the listener gets a `HookEnd` of `kNotStarted`, unit 3, status 0 and `ERROR_NO_SYSTEM_RESOURCES`, `StartShellCommand` is never called, and the thread finishes normally, sets `done` and can be joined.

Now take units 1 and 2, where the thread for unit 1 is refused and the one for unit 2 is granted. Today `Start` throws for unit 1, and the listener hears nothing of it. With the change `Start` returns for unit 1 and leaves its entry in place. The thread for unit 2 first reports unit 1 as `kNotStarted` and then runs the command for unit 2. If unit 2 never comes, the destructor reports unit 1.

Two details in the bookkeeping need care. An entry without a thread has `done` false, so the existing cleanup, which joins entries that are done, never tries to join it; the destructor must check `joinable()` for the same reason. The new thread holds a reference to its `Running`, and erasing other entries afterwards only moves the pointers in the vector, so that reference stays good. I catch `std::system_error` only: running out of memory is a different condition, and this change does not claim to handle it.

The existing tests should hold, since a command that gets both threads is fed, timed and reported as before. A new test should pin that a refused thread neither throws out of `Take` nor ends the process, that the command has no effect, and that exactly one `kNotStarted` with the right unit arrives by the time the hook is gone. Refusing a thread on demand is the hard part. A lowered process limit in a child process might do it on Linux, but whether that works under the test setup still has to be checked.

@@ -4,14 +4,17 @@
  * record into text and variables on the caller's thread and gives them to a new thread. That
  * thread runs RunCommand, which starts the child, feeds it from a second thread while it keeps the
  * time, and tells the listener how it ended. Threads stay in m_running until a later Start or the
- * destructor joins them.
+ * destructor joins them. A command for which the system has no thread left is not run: it stays in
+ * m_running without one until the thread of a later command, or the destructor, tells the listener.
  */
 #include "report/result_hook.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/format.h"
@@ -26,11 +29,20 @@
 // field is on the command's input only.
 constexpr std::size_t kLongestVariableBytes = 8192;
 
+// How a command ended for which the system had no thread left. The code in std::thread's exception
+// is an errno on POSIX, so it does not go into HookEnd, whose error is a Win32 one everywhere.
+HookEnd EndWithoutThread(int unit) {
+  return {HookEnd::Kind::kNotStarted, unit, 0, ERROR_NO_SYSTEM_RESOURCES};
+}
+
 }  // namespace
 
 // Held by pointer, so that its address stays the same when the vector grows or closes gaps: the
 // command's thread sets `done` through a reference to it.
 struct ResultHook::Running {
+  // The record's unit, to tell the listener when there is no thread that does.
+  int unit = 0;
+  // Not joinable when the system had no thread left for the command.
   std::thread thread;
   // Set as the thread's last step, so a join after reading true hardly waits.
   std::atomic<bool> done{false};
@@ -68,7 +80,15 @@
 ResultHook::~ResultHook() {
   // The threads use the command, the listener and the limit, so they are joined before any member
   // goes, and the listener must outlive this object.
-  for (const std::unique_ptr<Running>& running : m_running) running->thread.join();
+  for (const std::unique_ptr<Running>& running : m_running) {
+    if (running->thread.joinable()) {
+      running->thread.join();
+    } else {
+      // No later command could tell it. A caller must not hold a lock of the listener's here
+      // anyway, since the joins wait for threads that call it.
+      m_listener.HookEnded(EndWithoutThread(running->unit));
+    }
+  }
 }
 
 void ResultHook::Take(const Json& record) {
@@ -97,28 +117,43 @@
     running->thread.join();
     return true;
   });
-  auto running = std::make_unique<Running>();
-  Running& started = *running;
-  started.thread = std::thread([this, &started, line = std::move(line), variables = std::move(variables), unit] {
-    RunCommand(line, variables, unit);
-    started.done = true;
-  });
-  m_running.push_back(std::move(running));
+  // What is left without a thread never got one, and the listener does not know yet.
+  std::vector<int> untold;
+  for (const std::unique_ptr<Running>& running : m_running) {
+    if (!running->thread.joinable()) untold.push_back(running->unit);
+  }
+  // In the vector before its thread starts: if the vector could not grow afterwards, a joinable
+  // thread would be destroyed.
+  Running& started = *m_running.emplace_back(std::make_unique<Running>());
+  started.unit = unit;
+  try {
+    started.thread = std::thread([this, &started, line = std::move(line), variables = std::move(variables),
+                                  untold = std::move(untold), unit] {
+      for (const int earlier : untold) m_listener.HookEnded(EndWithoutThread(earlier));
+      RunCommand(line, variables, unit);
+      started.done = true;
+    });
+  } catch (const std::system_error&) {
+    // Not told here: the caller may hold a lock that the listener takes. The entry stays, and so
+    // do the earlier ones.
+    return;
+  }
+  // The new thread tells these.
+  std::erase_if(m_running, [](const std::unique_ptr<Running>& running) { return !running->thread.joinable(); });
 }
 
 void ResultHook::RunCommand(const std::string& line, const platform::EnvironmentVariables& variables, int unit) const {
-  DWORD error = ERROR_SUCCESS;
-  const std::unique_ptr<platform::ChildProcess> child = platform::StartShellCommand(m_command.str(), variables, error);
-  if (!child) {
-    m_listener.HookEnded({HookEnd::Kind::kNotStarted, unit, 0, error});
-    return;
-  }
   std::mutex lock;
   std::condition_variable endedOrLate;
   bool ended = false;
+  // Hands the started child to the feeder; null when it could not be started.
+  std::promise<platform::ChildProcess*> start;
+  std::future<platform::ChildProcess*> started = start.get_future();
   // A command that does not read its input must not stop the clock: the
   // input is written, and the end waited for, on a thread of its own.
-  std::thread feeder([&] {
+  const auto feed = [&] {
+    platform::ChildProcess* const child = started.get();
+    if (child == nullptr) return;
     child->WriteInput(line);
     // A command that reads to the end of its input would otherwise wait on until the limit.
     child->CloseInput();
@@ -126,7 +161,24 @@
     const std::lock_guard guard(lock);
     ended = true;
     endedOrLate.notify_one();
-  });
+  };
+  // The feeder comes before the child: when there is no thread for it, the command has done
+  // nothing yet, and "not started" is true.
+  std::thread feeder;
+  try {
+    feeder = std::thread(feed);
+  } catch (const std::system_error&) {
+    m_listener.HookEnded(EndWithoutThread(unit));
+    return;
+  }
+  DWORD error = ERROR_SUCCESS;
+  const std::unique_ptr<platform::ChildProcess> child = platform::StartShellCommand(m_command.str(), variables, error);
+  start.set_value(child.get());
+  if (!child) {
+    feeder.join();
+    m_listener.HookEnded({HookEnd::Kind::kNotStarted, unit, 0, error});
+    return;
+  }
   bool late = false;
   {
     std::unique_lock guard(lock);
